When creating a project fails partway, for example because a starter file cannot be written, the folders and files made so far stay on disk. A second try with the same name is then refused because the folder "already exists and is not empty", so the user has to delete the remains by hand first. A failed attempt should take back the folders and files it made itself, including parent folders it had to create. Whatever was there before must stay, and so must the original error text. A git failure should still count as a created project.

create_project works in a fixed order: it makes the project folder, makes `src` below it, writes `orvek-ziru.toml`, `README.md` and `.gitignore`, and runs git_init last. Each folder or file step that fails returns system_failure at once. The comment at the top of the file states the consequence openly: what was made before the failing step stays on disk.

That becomes a problem because of the check just before the first create_dirs call. A folder that exists and is not empty is refused with AlreadyExists. Once the second create_dirs call has succeeded, the project folder contains `src`, so it is no longer empty. From that point on, any failure leaves a folder that the next call with the same name refuses.

Take parent `/work` and name `demo`, with `/work` present, and suppose the staging folder for the first file cannot be made because the temporary folder is full. Under the present lines, the first call returns a System error and leaves `/work/demo/src` behind. The user frees some space and tries again, and now gets "/work/demo already exists and is not empty". The second message no longer says anything about the real cause, and it blames the user for a folder that the program made.

One alternative is to relax the check, so that a folder holding only our starter entries is accepted. I don't want that. It would have to guess from names whether a `src` folder or a `README.md` is ours, and it would change the answer for folders that are refused today. Taking back our own work on failure leaves the check exactly as it is and solves the problem where it arises.

Another alternative is a recursive removal of the project folder on failure. That is short but wrong. An existing empty folder is accepted as a target, and such a folder belongs to the user. Also, if reading the folder's contents fails, `ec` is set and the steps run anyway, so there may be entries in it that we know nothing about. The cleanup therefore has to know exactly what this call made, and remove only that.

For files, the knowledge is already at hand but gets thrown away. write_if_absent returns success both when it moved a new file into place and when something already had the name, either at the first look or through EEXIST from the move. I move its body into an internal write_new_file that returns Result<bool>: true when this call made the file, false when an entry was already there. write_if_absent stays as a thin wrapper with the same signature, the same error texts and the same meaning of success, so its direct callers in the tests get what they get now.

For folders, create_dirs only reports success or failure, and it makes missing parents as well. It does not say which folders were new, and it can presumably fail after making some of them. So the missing folders have to be noted before it runs. Starting the walk at `folder / "src"` covers `src`, the project folder and any missing parents in one pass, and it gives them deepest first, which is the order in which they must be removed.

The walk stops at the first entry that is known to exist. If the system cannot say whether an entry is there, for instance because a name is too long, that entry is not noted, but the walk goes on upwards, because a missing parent above it may still get created. The loop condition has_relative_path ends the walk at the root, and also once a relative path has been used up, so it always terminates.

The notes live in a small class, MadeEntries, whose destructor does the removal unless keep() was called. create_project has five steps that can fail, and each of them returns early. With an explicit cleanup call, every one of those returns would have to remember it, and so would any step added later. The returned result holds its own copy of the error text, so running the cleanup afterwards cannot disturb it.

Removal is deliberately cautious. Noted files go first, then the folders. Each folder is removed only if the entry is a directory at that moment, and std::filesystem::remove without recursion fails on a directory that still has something in it. If another program drops a file into the new folder while we work, that file survives and the folder with it. Errors during removal are ignored, because the failure worth reporting is the one that stopped the creation. One narrow gap remains: an empty folder that someone else makes between the walk and create_dirs counts as ours. I accept that, since nothing but an empty folder can be lost that way.

An existing empty folder shows the difference between ours and theirs. Suppose `/work/empty` exists and writing `README.md` fails after `orvek-ziru.toml` was written. Today `src` and the toml file stay, and the next call is refused. With the notes, the walk records only `/work/empty/src` and stops at the folder itself. The cleanup removes the toml file and `src`, and `/work/empty` is empty again, as the user left it.

The case where a plain file has the project's name deserves a look, because the tests call create_project on one. The walk finds that `plainfile/src` does not exist and notes it, then stops at `plainfile`, which does exist. create_dirs then presumably fails with the error it gives now. The cleanup finds no directory at the noted path, does nothing, and the user's file stays untouched.

git stays outside of all this. keep() is called after the last starter file and before git_init, so a machine without git still ends up with a complete project and `git_initialized` set to false. The comment at the top of the file and the one on the return need to say what now holds.

A test should pin down three things. After a forced write failure the project folder is gone, and a second call with the same name succeeds once the cause is removed. A folder that was there and empty is still there and empty after such a failure. A missing parent folder that the call had to create is gone too, while the first parent that existed before remains. Pointing the temporary folder at a path that does not exist is probably the simplest way to force the failure, though I still have to check how make_private_temp_dir picks that folder.

@@ -1,8 +1,10 @@
 /*
  * Creates a new project folder, fills it with starter files and runs git in it. create_project
  * checks the name and the target first, then makes the folders, writes each file through
- * write_if_absent and calls git_init last. A failing check or file step ends the work with an
- * error, and what was made before it stays on disk. A git failure is only recorded in the result.
+ * write_new_file and calls git_init last. A failing check or file step ends the work with an
+ * error, and the folders and files made up to then are removed again, so that the same name can be
+ * used for another try. Entries that were there before stay. A git failure is only recorded in the
+ * result.
  */
 #include "host/scaffold.hpp"
 
@@ -10,6 +12,8 @@
 #include <chrono>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/fs.hpp"
 #include "base/utf8.hpp"
@@ -65,6 +69,53 @@
   return failure(files::FileOpErrorKind::System, message);
 }
 
+// The folders and files one create_project call makes. Unless keep() was called, they are removed
+// again when the object goes out of scope, so a failed attempt does not block the next one under
+// the same name.
+class MadeEntries {
+ public:
+  MadeEntries() = default;
+  MadeEntries(const MadeEntries&) = delete;
+  MadeEntries& operator=(const MadeEntries&) = delete;
+  ~MadeEntries() {
+    if (!kept_) undo();
+  }
+
+  // Notes `folder` and the folders above it that are missing now. To be called before they are
+  // made: fs::create_dirs does not tell which folders were new, and it may fail halfway.
+  void expect_folders(const stdfs::path& folder) {
+    for (stdfs::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+      std::error_code ec;
+      const stdfs::file_type type = stdfs::symlink_status(at, ec).type();
+      if (type == stdfs::file_type::not_found) {
+        folders_.push_back(at);
+      } else if (!ec) {
+        break;
+      }
+      // Any other error leaves open whether the entry exists, so it is not noted, but a folder
+      // further up may still be missing.
+    }
+  }
+
+  void add_file(const stdfs::path& file) { files_.push_back(file); }
+  void keep() { kept_ = true; }
+
+ private:
+  // Errors are ignored: the caller reports the failure that led here, and what cannot be removed
+  // stays. A folder goes only when it is empty, so entries made by others are left alone.
+  void undo() {
+    std::error_code ec;
+    for (const stdfs::path& file : files_) stdfs::remove(file, ec);
+    for (const stdfs::path& folder : folders_) {
+      if (stdfs::symlink_status(folder, ec).type() == stdfs::file_type::directory) stdfs::remove(folder, ec);
+    }
+  }
+
+  std::vector<stdfs::path> files_;
+  std::vector<stdfs::path> folders_;  // deepest first
+  bool kept_ = false;
+};
+
 // Looks at the entry itself without following links, so a dangling link counts as existing. An
 // error other than "not found" answers false, which leaves it to the write attempt to report the
 // trouble.
@@ -73,12 +124,12 @@
   return stdfs::symlink_status(path, ec).type() != stdfs::file_type::not_found && !ec;
 }
 
-}  // namespace
-
-Status write_if_absent(const stdfs::path& path, std::string_view content) {
+// Writes the file only when nothing exists at the path. Gives true when this call made the file,
+// and false when an entry was already there, which is left untouched.
+Result<bool> write_new_file(const stdfs::path& path, std::string_view content) {
   // Only a shortcut that spares the staging work; the move below decides whether the name is
   // really free.
-  if (entry_exists(path)) return {};
+  if (entry_exists(path)) return false;
   // Written in a folder only we can use, then moved in beneath the folder
   // only if the name is still free, so an entry that appears meanwhile (a
   // link included) is never replaced nor followed.
@@ -99,8 +150,15 @@
   stdfs::remove_all(staging.value(), ec);
   if (err == -1) return make_error(path.string() + ": could not stage the new file");
   // EEXIST means another entry took the name after the first look; it is kept and counts as
-  // success, just as if it had been there from the start.
+  // success, just as if it had been there from the start, but not as a file made here.
   if (err != 0 && err != EEXIST) return make_error(path.string() + ": " + fs::os_error_text(err));
+  return err == 0;
+}
+
+}  // namespace
+
+Status write_if_absent(const stdfs::path& path, std::string_view content) {
+  if (auto made = write_new_file(path, content); !made.ok()) return std::move(made).take_error();
   return {};
 }
 
@@ -131,17 +189,24 @@
   if (stdfs::is_directory(folder, ec) && !stdfs::is_empty(folder, ec) && !ec) {
     return failure(files::FileOpErrorKind::AlreadyExists, folder.string() + " already exists and is not empty");
   }
+  // From here on every early return takes back what this call has made.
+  MadeEntries entries;
+  // The walk up from `src` takes in the project folder and its parents where they are missing.
+  entries.expect_folders(folder / "src");
   if (auto made = fs::create_dirs(folder); !made.ok()) return system_failure(made.error());
   if (auto made = fs::create_dirs(folder / "src"); !made.ok()) return system_failure(made.error());
-  if (auto w = write_if_absent(folder / "orvek-ziru.toml", kProjectConfigTemplate); !w.ok()) {
-    return system_failure(w.error());
-  }
-  if (auto w = write_if_absent(folder / "README.md", readme_template(trimmed)); !w.ok()) {
-    return system_failure(w.error());
-  }
-  if (auto w = write_if_absent(folder / ".gitignore", kProjectGitignore); !w.ok()) return system_failure(w.error());
-  // The project counts as created even when git is missing or fails; callers learn of that from
-  // `git_initialized`.
+  const auto write_starter = [&](const char* file, std::string_view text) -> Status {
+    auto made = write_new_file(folder / file, text);
+    if (!made.ok()) return std::move(made).take_error();
+    if (made.value()) entries.add_file(folder / file);
+    return {};
+  };
+  if (auto w = write_starter("orvek-ziru.toml", kProjectConfigTemplate); !w.ok()) return system_failure(w.error());
+  if (auto w = write_starter("README.md", readme_template(trimmed)); !w.ok()) return system_failure(w.error());
+  if (auto w = write_starter(".gitignore", kProjectGitignore); !w.ok()) return system_failure(w.error());
+  // The project counts as created even when git is missing or fails, so its entries are kept before
+  // git runs; callers learn of a git failure from `git_initialized`.
+  entries.keep();
   return CreateProjectResult{CreatedProject{folder, git_init(folder)}, {}};
 }
 
